The sound folder lookup is only tested as folders appear one after another, starting with the built-in one. The built-in folder is therefore present whenever the share folder or the program's own sounds folder is expected. A real system install or portable install has no source tree, so the situations users actually run in go unchecked. Please cover the lookup when the built-in folder or the share folder is absent. Also check that it falls back to the next folder in line, and finally to an empty string, as folders disappear again. Existing checks should stay.

The folderSearchOrder test builds up a temporary tree step by step. It starts with only the program folder and expects an empty string. Then it creates the built-in folder, then share/vellumark/sounds, then bin/sounds, and after each step it expects the newest folder to win. That is a sound check of precedence, but it only ever adds folders. As a result, the built-in folder exists in every step that expects a real path.

That matters because the built-in folder is the source tree's sounds folder, which is there when the program runs from a build folder. A system install normally has only the share folder, and a portable install has only the sounds folder inside the program folder. The documented contract of findFolder is that it returns the first of the three folders that exists, with a trailing slash, and an empty string when none does. Nothing in that contract makes one folder depend on another, yet the test never checks that independence.

A concrete faulty lookup shows the gap. Suppose findFolder gave up with an empty string whenever builtIn did not exist, and otherwise picked the right folder. The present sequence accepts it: the first call expects an empty string anyway, and in the later calls builtIn exists. With only share/vellumark/sounds on disk, that faulty lookup returns an empty string. The new case expects the temporary root followed by share/vellumark/sounds/, so it fails there. On a user's machine the same mistake would mean that no alarm sound plays.

I cover the missing states with a data-driven test, folderFoundWithOthersMissing. Each row lists the folders that exist and the one expected to win. The three folders have eight possible combinations, and folderSearchOrder already visits four of them: none, built-in only, share plus built-in, and all three. The four rows are exactly the remaining ones: portable only, system install only, portable over system install, and portable over built-in. Named rows also mean that a failure says which kind of installation is broken, and one failing row does not stop the others from running.

I considered reordering the steps in folderSearchOrder instead, for example creating the share folder before the built-in one. That would reach some of the new states but lose others, and its comment about each new folder outranking the earlier ones would no longer hold. Separate rows, each with its own QTemporaryDir, keep the states independent and leave the existing sequence as it is.

The existing test does gain an ending. Once all three folders exist, it removes them in order of precedence. With bin/sounds gone, the lookup must return the share folder again; with that gone too, the built-in folder with its slash; and with nothing left, an empty string. These states are not new in themselves, but reaching them by removal is. It pins down that the answer follows what is on disk at the time of the call and that a folder found earlier is not remembered once it has gone.

Some details need care. The program folder has to exist in every row, because the share folder is found relative to it, so the new test creates bin before anything else, just as the existing one does. The rows hold paths relative to the temporary root, since the root is not known when the data function runs, and the test turns them into full paths with dir.filePath. The expected value gets its trailing slash in one place. I also check dir.isValid, so that a temporary folder that could not be created is reported as such and not as a wrong lookup result.

I leave out a few inputs on purpose. An empty builtIn and a plain file named sounds in the program folder are both imaginable, but the contract does not say clearly what should happen, so a test would only be guessing at the implementation. Every expectation I do include follows from the documented order. The comment at the top of the file describes the lookup order, so it should also say that the order holds when some of the folders are missing.

@@ -1,7 +1,8 @@
 /*
  * Checks two things about the alarm sounds. Every sound offered except Silence must have a mono
  * PCM wave file in the source tree's sounds folder. The sound folder lookup must prefer a sounds
- * folder inside the program folder, then a share folder next to it, then the built-in folder.
+ * folder inside the program folder, then a share folder next to it, then the built-in folder. The
+ * order must also hold when some of these folders are missing, as they are in a real install.
  */
 #include "core/tracker/alarmsounds.h"
 
@@ -18,6 +19,8 @@
 
 private Q_SLOTS:
     void everySoundHasAPlayableWaveFile();
+    void folderFoundWithOthersMissing_data();
+    void folderFoundWithOthersMissing();
     void folderSearchOrder();
 };
 
@@ -49,6 +52,37 @@
     QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("Silence.wav"))));
 }
 
+void TestAlarmSounds::folderFoundWithOthersMissing_data()
+{
+    // All paths are relative to the temporary root. These are the combinations that
+    // folderSearchOrder does not pass through.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("expected");
+
+    const QString portable = QStringLiteral("bin/sounds");
+    const QString shared = QStringLiteral("share/vellumark/sounds");
+    const QString builtIn = QStringLiteral("src/sounds");
+    QTest::newRow("portable only") << QStringList{portable} << portable;
+    QTest::newRow("system install only") << QStringList{shared} << shared;
+    QTest::newRow("portable over system install") << QStringList{portable, shared} << portable;
+    QTest::newRow("portable over built-in") << QStringList{portable, builtIn} << portable;
+}
+
+void TestAlarmSounds::folderFoundWithOthersMissing()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("bin"));
+    const QString builtIn = dir.filePath(QStringLiteral("src/sounds"));
+    QVERIFY(QDir().mkpath(program));
+    for (const QString &folder : present)
+        QVERIFY(QDir().mkpath(dir.filePath(folder)));
+    QCOMPARE(AlarmSounds::findFolder(program, builtIn), dir.filePath(expected) + QLatin1Char('/'));
+}
+
 void TestAlarmSounds::folderSearchOrder()
 {
     QTemporaryDir dir;
@@ -67,6 +101,15 @@
              dir.filePath(QStringLiteral("share/vellumark/sounds/")));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("bin/sounds"))));
     QCOMPARE(AlarmSounds::findFolder(program, builtIn), dir.filePath(QStringLiteral("bin/sounds/")));
+    // Removing the winner each time must bring back the next folder in line, and in the end the
+    // empty string: a folder found earlier is not remembered.
+    QVERIFY(QDir(dir.filePath(QStringLiteral("bin/sounds"))).removeRecursively());
+    QCOMPARE(AlarmSounds::findFolder(program, builtIn),
+             dir.filePath(QStringLiteral("share/vellumark/sounds/")));
+    QVERIFY(QDir(dir.filePath(QStringLiteral("share/vellumark/sounds"))).removeRecursively());
+    QCOMPARE(AlarmSounds::findFolder(program, builtIn), builtIn + QLatin1Char('/'));
+    QVERIFY(QDir(builtIn).removeRecursively());
+    QCOMPARE(AlarmSounds::findFolder(program, builtIn), QString());
 }
 
 QTEST_GUILESS_MAIN(TestAlarmSounds)
